Each run of kxdde sends a single request, poke or execute, so a script with several commands opens a new conversation for each one. Add `kxdde batch <service> <topic>`, which reads tab-separated request, poke and execute commands from standard input, one per line, and sends them in one conversation. Requests print the item, a tab and the value. A failed command is reported with its line number and the batch goes on, unless the server stops answering; that ends it with status 2. Otherwise the first failure sets the exit status. A wrong verb or argument count should also give the usage text before any server is contacted.

Today the tool opens a conversation, picks one branch for `request`, `poke` or `execute`, makes one client call and returns its status from `main`. A script that pokes a value and then reads it back has to start the program twice, which means two connects. `DdeClient` has no such limit: its calls are separate methods on an object that stays connected, and the protocol answers each later message with exactly one reply, in order. The restriction sits in the way `main` is laid out, so this is where the new verb belongs.

I considered letting `request` take several items, as `advise` does. That covers reading but not a sequence that mixes pokes, executes and requests, and it raises the question of how to print several values where one bare value is printed now. Reading commands from standard input covers mixed sequences and leaves the output of the existing verbs alone.

The line format needs a separator. Spaces are a poor choice, because execute commands and poke data can plausibly contain them, and then I would need quoting rules. `advise` already prints an item and its value with a tab between them, so I use the tab for input too. A batch line is `request`, a tab and the item; or `poke`, the item and the data; or `execute` and the command.

Tabs inside values need a rule. For `poke` I split at the first two tabs and keep everything after them as data, and for `execute` I split only at the first tab. A `request` with a second tab is malformed, since an item followed by something else is more likely a mistyped poke than an item name containing a tab. A line with no tab at all is malformed as well. Empty lines are skipped but still counted, so a reported line number matches the input.

The single-shot verbs and the batch should not have two separate mappings from verb to client call. I introduce a small `Command` struct holding the verb, the target and the data, a `Send` function that makes the matching client call, and a `Describe` function that builds the text for error messages. `main` builds a `Command` from its words, and the batch builds one from a line. The descriptions stay as they are: `request` and `poke` followed by the item, and plain `execute`.

Printing does differ between the two. A single `request` writes only the value, and scripts probably capture exactly that, so it must not change. In a batch a bare value is ambiguous once a request has failed, because the output then has fewer lines than the input has requests. The batch therefore prints the item, a tab and the value. It writes with `std::endl`, so a program driving it through pipes receives each answer before it sends the next command.

The next question is when to stop. A refused item or an unprocessed poke says nothing about the following command, so the batch reports it and continues. A missing reply is different: with replies matched only by order, a late one could be taken for the answer to the next command. A closed conversation makes the remaining commands pointless. Both of these already map to status 2 through the `default` case of `StatusOf`, so the batch can test for that one status and stop.

That comparison would put a bare 2 in a third place, next to the one in `StatusOf` and the one returned when the server ends an advise conversation. I name it `kNoAnswer`, beside `kUsageError`, and use the name in all of them. The value does not change, so callers see the same status.

For the exit status, the batch returns 2 if it was cut short, because commands after that point were never sent and the caller has to know. Otherwise it returns the status of the first failure, or 0 when every command succeeded. I prefer the first failure to the highest number because the codes are not ordered by severity: 64 for a mistyped line is not worse than 1 for a refusal.

A malformed line can go through the existing reporting. I build a `DdeResult` of kind `BadInput` with a short explanation and hand it to `Report`, which prints it as bad input and gives 64. Suppose the input is `request`, tab, `EURUSD` on line 1, `fetch`, tab, `EURUSD` on line 2, and `request`, tab, `USDJPY` on line 3, and the server knows both items. The batch prints both values, names line 2 on the error stream and exits with 64.

The argument check has to change in any case. The present condition is `words.size() < 4`, and `kxdde batch FX Rates` has three words, so under the present lines it gets the usage text. Lowering the limit to three for every verb would be wrong, since `request` with three words would reach the connect without an item. Each verb needs its own count.

The present lines also show a weakness here, because the exact counts are tested only after the connection succeeds. `kxdde poke FX Rates EURUSD` has four words, passes the first check, connects, matches no branch and only then gets the usage text. If no server is listening, the connect failure is reported with status 2 instead, which hides the real mistake. I move the whole check into `IsComplete`, called before connecting: four words for `request` and `execute`, five for `poke`, three for `batch`, and at least four for `advise`. Both situations then give 64 with the usage text. After that the branches need no size conditions, and the late `Usage()` return goes away.

On the limits, `--timeout` is passed to each client call in a batch, so it bounds each reply and not the whole run. That suits input that arrives slowly, because the time spent waiting for the next line does not count against the server. The comment at the top has to say so, and it also has to describe the line format and the status rule, since it serves as the tool's documentation.

Tests should run a batch with a request, a poke and an execute against a test server and check that they arrive in order in one conversation. They should cover a refusal in the middle with status 1 and later commands still answered, a malformed line with its number and 64, poke data containing a tab, and a server that closes partway, giving 2 with nothing further sent. They should also check that a single `request` still prints the bare value, and that a `poke` without data exits with 64 when no server is running.

@@ -4,16 +4,24 @@
 //   kxdde advise  <service> <topic> <item>... [--count <n>] [--timeout <ms>]
 //   kxdde poke    <service> <topic> <item> <data> [--timeout <ms>]
 //   kxdde execute <service> <topic> <command> [--timeout <ms>]
+//   kxdde batch   <service> <topic> [--timeout <ms>]
 //
 // request prints the value; advise prints the current value of each item, then one line
 // "<item>\t<value>" per advise until --count advises arrived or --timeout ms passed (without
 // either it runs until the server ends the conversation). Exit status: 0 done, 1 refused or not
 // processed, 2 no server, no reply in time or the conversation ended, 64 bad usage.
+//
+// batch reads commands from standard input and sends them in one conversation: one per line, the
+// fields parted by tabs, either request <item>, poke <item> <data> or execute <command>. Each
+// request prints "<item>\t<value>". A failed command is reported with its line number and the
+// next one follows; only a missing reply or the end of the conversation ends the batch, with 2.
+// Otherwise its exit status is that of the first failed command. --timeout is for each reply.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +34,15 @@
 using platform::dde::DdeResult;
 using namespace std::chrono;
 
+constexpr int kNoAnswer = 2;  // no server, no reply in time or the conversation ended
 constexpr int kUsageError = 64;
 
 int Usage() {
     std::cerr << "usage: kxdde request <service> <topic> <item> [--timeout <ms>]\n"
                  "       kxdde advise <service> <topic> <item>... [--count <n>] [--timeout <ms>]\n"
                  "       kxdde poke <service> <topic> <item> <data> [--timeout <ms>]\n"
-                 "       kxdde execute <service> <topic> <command> [--timeout <ms>]\n";
+                 "       kxdde execute <service> <topic> <command> [--timeout <ms>]\n"
+                 "       kxdde batch <service> <topic> [--timeout <ms>]\n";
     return kUsageError;
 }
 
@@ -61,7 +71,7 @@
         case DdeResult::Kind::BadInput:
             return kUsageError;
         default:
-            return 2;
+            return kNoAnswer;
     }
 }
 
@@ -76,6 +86,83 @@
                   << (result.data.empty() ? "" : " (" + result.data + ")") << "\n";
     }
     return StatusOf(result);
+}
+
+// True when the words are a known verb with as many arguments as it takes.
+bool IsComplete(const std::vector<std::string>& words) {
+    const std::string verb = words.empty() ? std::string() : words[0];
+    const std::size_t size = words.size();
+    return ((verb == "request" || verb == "execute") && size == 4) ||
+           (verb == "poke" && size == 5) || (verb == "batch" && size == 3) ||
+           (verb == "advise" && size >= 4);
+}
+
+// One request, poke or execute, from the command line or from a line of a batch.
+struct Command {
+    std::string verb;
+    std::string target;  // the item; the command text of an execute
+    std::string data;    // the data of a poke
+};
+
+// The command in a line of a batch; nothing when its verb or its fields are wrong. The data of
+// a poke and the text of an execute may hold tabs themselves.
+std::optional<Command> ParseCommand(const std::string& line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string verb = line.substr(0, first);
+    const std::string rest = line.substr(first + 1);
+    const std::size_t second = rest.find('\t');
+    if (verb == "execute" || (verb == "request" && second == std::string::npos)) {
+        return Command{verb, rest, ""};
+    }
+    if (verb == "poke" && second != std::string::npos) {
+        return Command{verb, rest.substr(0, second), rest.substr(second + 1)};
+    }
+    return std::nullopt;
+}
+
+DdeResult Send(DdeClient& client, const Command& command, milliseconds wait) {
+    if (command.verb == "request") {
+        return client.request(command.target, wait);
+    }
+    if (command.verb == "poke") {
+        return client.poke(command.target, command.data, wait);
+    }
+    return client.execute(command.target, wait);
+}
+
+// The command as failure reports name it.
+std::string Describe(const Command& command) {
+    return command.verb == "execute" ? command.verb : command.verb + " " + command.target;
+}
+
+// Sends the commands of standard input one after the other; the exit status of the batch.
+int RunBatch(DdeClient& client, milliseconds wait) {
+    int status = 0;
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number);
+        const std::optional<Command> command = ParseCommand(line);
+        const DdeResult result =
+            command ? Send(client, *command, wait)
+                    : DdeResult{DdeResult::Kind::BadInput, "no command with tab-separated fields"};
+        if (command && command->verb == "request" && result.ok()) {
+            std::cout << command->target << "\t" << result.data << std::endl;
+        }
+        const int outcome = Report(result, command ? where + ": " + Describe(*command) : where);
+        if (outcome == kNoAnswer) {
+            return outcome;
+        }
+        if (status == 0) {
+            status = outcome;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
             words.push_back(arg);
         }
     }
-    if (words.size() < 4) {
+    if (!IsComplete(words)) {
         return Usage();
     }
     const std::string& verb = words[0];
@@ -112,21 +199,16 @@
     if (!connected.ok()) {
         return Report(connected, "connect to " + words[1] + "|" + words[2]);
     }
-    if (verb == "request" && words.size() == 4) {
-        const DdeResult value = client.request(words[3], wait);
-        if (value.ok()) {
-            std::cout << value.data << "\n";
-        }
-        return Report(value, "request " + words[3]);
-    }
-    if (verb == "poke" && words.size() == 5) {
-        return Report(client.poke(words[3], words[4], wait), "poke " + words[3]);
-    }
-    if (verb == "execute" && words.size() == 4) {
-        return Report(client.execute(words[3], wait), "execute");
+    if (verb == "batch") {
+        return RunBatch(client, wait);
     }
     if (verb != "advise") {
-        return Usage();
+        const Command command{verb, words[3], verb == "poke" ? words[4] : std::string()};
+        const DdeResult result = Send(client, command, wait);
+        if (verb == "request" && result.ok()) {
+            std::cout << result.data << "\n";
+        }
+        return Report(result, Describe(command));
     }
     const auto deadline = timeoutMs >= 0 ? steady_clock::now() + milliseconds(timeoutMs)
                                          : steady_clock::time_point::max();
@@ -154,7 +236,7 @@
         if (!advise) {
             if (!client.isConnected()) {
                 std::cerr << "kxdde: the server ended the conversation\n";
-                return 2;
+                return kNoAnswer;
             }
             break;
         }
